Make a running tag sheet build respond to the future it returns. Today, cancelling that future saves no work. The pool thread still lays out and paints every tag, even when the build was cancelled while waiting for a thread. The future also says nothing about how far a long roll has got. A cancelled build should stop early, at the latest before the next page is painted, and finish with neither bytes nor an error. While painting, the future's progress should count the painted pages out of the total. Builds that nobody cancels, and direct synchronous calls, must give the same PDF as now.

The pool task makes one call, `promise->addResult(tagSheetPdf(faces, facts))`, and hands any exception to the promise. Between the start of that call and its return, nothing looks at the promise. `tagSheetPdf` takes only the faces and the facts, so it has no way to learn that the caller has given up, and no way to say how many pages it has painted.

Cancelling a `QFuture` only sets a state that the producer is expected to check. Here nobody checks it, so the thread does all the work and `addResult` then drops the bytes, because Qt accepts no results on a cancelled future. The cost is a pool thread that stays busy for a sheet nobody wants, and a future that finishes late for anyone waiting on it.

Take a roll with 300 tags, cancelled while page 10 is being painted. Under the present lines the loop runs on to page 300 and the finished PDF is thrown away. Under the new lines the loop asks at the top of each pass whether the future is cancelled, so page 10 is completed, page 11 is never started and the function returns without bytes. If the same build is cancelled while it still waits for a pool thread, the first check returns before the fonts are loaded.

The second half of the need is progress. `QPromise` already has a progress range and value, and the returned `QFuture` carries both to any watcher, so no new interface is needed. For a preview of two roll tags the range becomes 0 to 2 and the value goes to 1 and then 2. Today both the range and the value stay at 0 until the end.

I count painted pages rather than tags. On A4 several tags share a page, and the page count is known only once the layout is done, so the range is set right after `tagPages` returns. Until then it stays 0 to 0, which a `QProgressBar` shows as busy. That is an honest picture of the layout phase, because no page exists yet.

The public signature of `tagSheetPdf` has to stay, since it is declared for the rest of the program and promises plain bytes. I therefore let an internal function, `writeTagSheet`, do the work and return `std::optional<QByteArray>`, where an empty optional means cancelled. `tagSheetPdf` becomes a thin call that passes a progress object without a promise. Such an object never reports a cancellation, so taking `.value()` there is safe.

Throwing a private exception on cancellation would also have worked, because the task already catches everything. I prefer the optional. A cancelled sheet is not a failure, and with an exception the outcome would depend on Qt ignoring `setException` on a cancelled future. Passing a pair of `std::function` callbacks is another option, but there is only one real consumer, so a small class around a nullable `QPromise` pointer says the same with less machinery.

The class, `TagSheetProgress`, holds a raw pointer to the promise. That is safe because the pool task uses the promise through its own captured pointer for the whole call, and the temporary object does not outlive the call. Its three operations do nothing without a promise, so the painting code needs no branches of its own for the synchronous case.

Layout needs checks too, since on rolls and labels `tagPages` lays out the tags one after another. Breaking out of that loop returns a short list, and this is the one trap in the change. If the build is cancelled before the first tag, the list is empty, and an empty list is also what an order without tags produces, for which the program promises a document without pages. `writeTagSheet` therefore checks again straight after `tagPages` and gives up before it looks at the list. Because cancellation cannot be undone, a loop that broke off is always caught by that second check.

The A4 grid is different. `a4TagGrid` lays out all the cells in one call, so a cancellation during that call takes effect only when it returns. Splitting it would mean changing the layout code, which I don't think is worth it for this purpose. The comment on `tagPages` states this limit.

When painting stops midway, the painter is still active on the writer. I end it explicitly before returning, as the normal path does, so that the closing part of the PDF goes into a buffer that is still there. The bytes written so far are local and simply disappear. The painter's destructor would run before those of the writer and the buffer anyway, but the explicit call keeps both exits alike.

One race is left, and it is harmless. If the cancellation arrives during the last page, or while the PDF is being closed, `writeTagSheet` returns complete bytes and Qt refuses them in `addResult`. The caller sees the same outcome as with an earlier cancellation. Likewise, the progress value reaches the total just before the painter ends, so a full count means that all pages are painted, not that the bytes are ready. Watchers should still wait for the finished signal.

When no bytes come back, the pool task adds no result, but the promise still has to be finished or a waiting caller would hang. That call probably follows the `try` block for both the normal and the failing case, and I will confirm that it also runs here. Callers that chain a continuation should know that cancelling the chained future does not necessarily reach this one, so they have to keep and cancel the future that the build itself returns. The opening comment says the future ends with either the bytes or an exception, so it needs the third outcome as well.

Tests should pin down both sides. An uncancelled build of three roll tags should end with a progress maximum and value of 3 and with the same pages as a direct `tagSheetPdf` call. For cancellation, a test can occupy the global pool, start a build, cancel it and then release the pool. The future should finish with a result count of 0 and without throwing. An order without tags should still give its document without pages, which guards the distinction between an empty list and a cancelled one.

@@ -3,7 +3,9 @@
  * calling thread. buildTagSheetPdf first reduces the order and settings to faces and sheet facts,
  * then a pool thread runs tagSheetPdf, which lays them out as pages and paints these in order.
  * Lengths stay in points until painting, where kUnit turns them into device units. The caller's
- * future ends with either the bytes or an exception.
+ * future counts the painted pages and ends with either the bytes or an exception. Once that future
+ * is cancelled, the worker stops at its next check, at the latest before the next page, and the
+ * future ends with neither.
  */
 #include "documents/tag_sheet.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vp::documents {
@@ -50,7 +53,40 @@
     TagDrawing content;
 };
 
-std::vector<TagPage> tagPages(const std::vector<TagFace>& faces, const TagSheetFacts& facts)
+// Ties the making of a sheet to the future that waits for it. Without a promise, as in a direct
+// call of tagSheetPdf, nobody can cancel and nobody counts pages.
+class TagSheetProgress {
+public:
+    TagSheetProgress() = default;
+    explicit TagSheetProgress(QPromise<QByteArray>& promise) : promise_(&promise) {}
+
+    // Once true it stays true, as a cancelled future cannot be taken up again.
+    bool cancelled() const { return promise_ && promise_->isCanceled(); }
+
+    // Called after the layout, since the page count of an A4 sheet is known only then. Before that
+    // the range is 0 to 0, which a progress bar shows as busy.
+    void startPages(std::size_t pages) const
+    {
+        if (promise_)
+            promise_->setProgressRange(0, static_cast<int>(pages));
+    }
+
+    // The number of pages painted so far. The full count comes before the PDF is closed, so it
+    // does not yet mean that the bytes are there.
+    void pagesPainted(std::size_t painted) const
+    {
+        if (promise_)
+            promise_->setProgressValue(static_cast<int>(painted));
+    }
+
+private:
+    QPromise<QByteArray>* promise_ = nullptr;
+};
+
+// The pages of the sheet. Once cancelled, the list may stop short, so the caller has to check
+// before using it. The cells of A4 sheets are laid out in one call that cannot be interrupted.
+std::vector<TagPage> tagPages(const std::vector<TagFace>& faces, const TagSheetFacts& facts,
+                              const TagSheetProgress& progress)
 {
     std::vector<TagPage> pages;
     const TagSize size = facts.settings.size;
@@ -64,6 +100,8 @@
     const double width = tagWidthMm(size) * kPointsPerMm;
     const std::optional<double> height = tagHeightMm(size);
     for (const TagFace& face : faces) {
+        if (progress.cancelled())
+            break;
         // On a roll the body decides the page height: 100 points of content with two 4 mm margins
         // come to about 122.7, rounded up to 123.
         TagDrawing body = tagPageBody(face, facts);
@@ -79,10 +117,22 @@
 
 QString tagSheetTitle(const std::string& orderNumber) { return "Tags " + QString::fromStdString(orderNumber); }
 
-QByteArray tagSheetPdf(const std::vector<TagFace>& faces, const TagSheetFacts& facts)
-{
+namespace {
+
+// The bytes of the sheet, or none when it was cancelled before its last page was begun.
+std::optional<QByteArray> writeTagSheet(const std::vector<TagFace>& faces, const TagSheetFacts& facts,
+                                        const TagSheetProgress& progress)
+{
+    // The sheet may have been cancelled while it waited for a pool thread.
+    if (progress.cancelled())
+        return std::nullopt;
     loadDocumentTheme();
-    const std::vector<TagPage> pages = tagPages(faces, facts);
+    const std::vector<TagPage> pages = tagPages(faces, facts, progress);
+    // A list cut short must not be painted, and an empty one must not pass for an order without
+    // tags.
+    if (progress.cancelled())
+        return std::nullopt;
+    progress.startPages(pages.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,6 +153,12 @@
         throw std::runtime_error("The tag sheet could not be started");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (progress.cancelled()) {
+            // Ended here as below, while the writer and its buffer are still there. The unfinished
+            // bytes are dropped.
+            painter.end();
+            return std::nullopt;
+        }
         // The first page is already open by now, so newPage here would leave a blank one in front.
         // For later pages the layout has to be set before newPage, as it governs the page opened
         // next.
@@ -112,12 +168,21 @@
             writer.newPage();
         }
         paintTagDrawing(painter, pages[i].content, pages[i].origin, kUnit);
+        progress.pagesPainted(i + 1);
     }
     // Ending the painter writes the closing part of the PDF, so it must come before the buffer is
     // closed.
     painter.end();
     buffer.close();
     return bytes;
+}
+
+} // namespace
+
+QByteArray tagSheetPdf(const std::vector<TagFace>& faces, const TagSheetFacts& facts)
+{
+    // Without a promise nothing can cancel the sheet, so the bytes are always there.
+    return writeTagSheet(faces, facts, TagSheetProgress()).value();
 }
 
 QFuture<QByteArray> buildTagSheetPdf(const orders::OrderDetails& details, const DocumentSettings& documentSettings,
@@ -136,7 +201,9 @@
             // An exception must not leave the pool task, so it is handed to the future instead,
             // such as the one thrown when painting cannot begin.
             try {
-                promise->addResult(tagSheetPdf(faces, facts));
+                // A cancelled sheet has no bytes to add; its future only has to finish.
+                if (std::optional<QByteArray> bytes = writeTagSheet(faces, facts, TagSheetProgress(*promise)))
+                    promise->addResult(std::move(*bytes));
             } catch (...) {
                 promise->setException(std::current_exception());
             }
